When a start cleans up the old launcher named by `cleanup_exe`, it deletes the executable but leaves the folder that held it. If the launcher was unpacked into a folder of its own, such as `launcher` for `launcher.exe`, the user keeps an empty folder with no clue to its purpose.

Please have the clean-up also take away that folder when it has the executable's name without `.exe`, ignoring letter case, and is empty. This should also work when the file is already gone. Folders with other names, folders with contents, links, this installation's folders and the current working folder must stay. A folder that cannot be removed must not keep the key.

The clean-up ends in two actions today. If the target exists and `plausible_old_launcher` accepts it, `platform::remove_path(target)` deletes that one file, and then `prefs.remove_prefs({"cleanup_exe"})` drops the key. Nothing looks at the target's parent folder. Once the key is gone, a later start has no record of where the old launcher was, so an emptied folder stays until the user removes it by hand.

Take `D:\Tools\launcher\launcher.exe` as the value, with nothing else in `D:\Tools\launcher`. The present code deletes the file, removes the key and leaves `D:\Tools\launcher` empty. With the new code the file and the key go in the same way, and then the folder goes too, because its last component `launcher` equals the stem of `launcher.exe`. `D:\Tools` has a different role and is never considered, since I look only at the direct parent.

The main risk is removing a folder that belongs to the user. An executable saved straight into `Downloads` may be the only file there, and the user would not expect `Downloads` to vanish with it. Emptiness alone is therefore too weak a criterion. Requiring the folder to carry the executable's own name is a conservative sign that it was made for that executable. For `C:\Users\me\Downloads\launcher.exe` the comparison is `Downloads` against `launcher`, so the folder stays, exactly as it does now. An executable directly in a drive root is safe as well, because a root path has an empty file name, which cannot equal the stem.

The name comparison should ignore letter case in the same way as the rest of the code, so that `Launcher` matches `launcher.exe`. `same_file_name` and `lexically_inside` both already compare two `fold_case` results. A third copy of that expression would be one too many, so I give it a small helper, `same_name`, and use it in all three places. The results of the two existing comparisons do not change, because the helper compares the same folded keys.

I also want the folder step to run when the file is already absent. The user may have deleted the old launcher by hand, or a previous start may have stopped after deleting the file but before dropping the key. In that state the present code only drops the key. `plausible_old_launcher` cannot guard the folder here, since it demands a regular file and an absent file is not one. I therefore move its conditions on the name and the location into `plausible_old_path`, and `plausible_old_launcher` becomes the regular-file test plus that helper. The order of the tests stays the same, and so does the set of files that may be deleted.

The location condition matters for the folder too. If the key names a missing executable inside the data folder, and the data folder happens to be empty and to share the executable's stem, the name rule alone would let it go. Because `plausible_old_path` rejects any target inside the install or data folder, the folder step returns before it touches anything there.

For emptiness I rely on the removal itself instead of asking first. `fs::remove` deletes a directory only when it is empty and otherwise reports an error. A separate `fs::is_empty` check would leave a gap in which a file could appear, and it would add nothing, since the removal has to cope with that case anyway. `remove_tree` would be the wrong tool, as it deletes the contents as well.

`fs::remove` would also delete a symbolic link or a plain file standing at the folder's path, so I check `fs::symlink_status` first and continue only for a real directory. A link named like the executable is something the user set up deliberately, and it should stay. The same check covers a parent that no longer exists, for which there is nothing to do.

The current working folder needs a guard of its own. An old launcher that starts this one may well pass on its working folder, and that could be the very folder in question. Windows refuses to remove a folder that a process is working in, but POSIX systems allow it, and relative paths in this process would then fail. `holds_current_folder` makes both systems behave alike: the folder stays if the working folder is that folder or lies below it. It also stays if the working folder cannot be determined.

The order of the steps decides how failures behave. `remove_path` throws when the file is still held after its wait, so neither the key nor the folder is touched and a later start can try again. That behaviour has to remain. The folder is less important, so I handle it after the key is removed. Whatever goes wrong there, including an exception from a path operation, can no longer keep the key. If the folder step ran before the key was dropped, an exception in it would leave the key pointing at a file that is already gone.

`platform::remove_path` accepts an empty folder too, but on Windows it retries a held one for up to 2000 milliseconds. An open file manager window could hold the folder, and delaying every such start by two seconds for a cosmetic step is a poor trade. A single `fs::remove` with an `std::error_code` is enough, and its error is deliberately ignored. The signature of `_cleanup_stale_exe` is unchanged, so `main.cpp` keeps calling it as before. The declaration's comment in the header describes only the file and the key, so I document the folder at the definition; the header text should follow separately.

Tests should cover a matching folder that goes together with the file, including one that differs in letter case, and a matching empty folder whose file is already absent. They should also show that the folder survives when it has another name, when it still holds a second file, when it is a link, when it is the data folder, and when it is the current working folder. In each of those cases the key should still be gone afterwards. A deletion of the file that fails should leave the file, the folder and the key in place.

@@ -27,8 +27,13 @@
     return folded_case(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// The two texts differ in letter case at most; nothing is resolved first.
+bool same_name(const fs::path& a, const fs::path& b) {
+    return fold_case(a) == fold_case(b);
+}
+
 bool same_file_name(const fs::path& a, const fs::path& b) {
-    return fold_case(absolute_normal(a)) == fold_case(absolute_normal(b));
+    return same_name(absolute_normal(a), absolute_normal(b));
 }
 
 // `path` is `folder` or lies below it, comparing whole components with letter
@@ -37,7 +42,7 @@
     auto p = path.begin();
     for (const auto& part : folder) {
         if (part.empty()) continue;  // the empty last component of "dir/"
-        if (p == path.end() || fold_case(*p) != fold_case(part)) return false;
+        if (p == path.end() || !same_name(*p, part)) return false;
         ++p;
     }
     return true;
@@ -62,16 +67,50 @@
     return tail == u8".exe";
 }
 
-// What an earlier launcher could have left: a regular file (no folder, no link)
-// named as an executable, outside the folders of this installation and its data.
+// Where an earlier launcher could have been: a path named as an executable, outside
+// the folders of this installation and its data. The file itself may be gone.
+bool plausible_old_path(const fs::path& target, const InstallLayout& layout) {
+    return exe_name(target) && !inside(target, layout.install_dir) &&
+           !inside(target, layout.data_dir);
+}
+
+// What an earlier launcher could have left: a regular file (no folder, no link) at
+// such a path.
 bool plausible_old_launcher(const fs::path& target, fs::file_status status,
                             const InstallLayout& layout) {
-    return fs::is_regular_file(status) && exe_name(target) && !inside(target, layout.install_dir) &&
-           !inside(target, layout.data_dir);
+    return fs::is_regular_file(status) && plausible_old_path(target, layout);
+}
+
+// The folder has the executable's own name ("launcher" for "launcher.exe"), as one
+// made for it does; a shared folder such as "Downloads" has another.
+bool own_folder(const fs::path& folder, const fs::path& target) {
+    return same_name(folder.filename(), target.stem());
+}
+
+// This process works in the folder or below it. Windows refuses to remove such a
+// folder; POSIX does not, and relative paths would fail from then on. Also true when
+// the current folder cannot be told.
+bool holds_current_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec || inside(current.lexically_normal(), folder);
+}
+
+// Removes the old launcher's own folder when it is empty. The system refuses to
+// remove a folder with anything in it, so its contents need no check here.
+void remove_emptied_folder(const fs::path& target, const InstallLayout& layout) {
+    const fs::path folder = target.parent_path();
+    if (!own_folder(folder, target) || !plausible_old_path(target, layout)) return;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;  // absent, or a link
+    if (holds_current_folder(folder)) return;
+    fs::remove(folder, ec);  // one try: an empty folder is not worth a wait
 }
 
 }  // namespace
 
+// Besides the file and its key, the folder made for the old launcher goes when it is
+// left empty; whether that works has no effect on the key.
 void _cleanup_stale_exe(account::PrefsStore& prefs, const fs::path& running_exe,
                         const InstallLayout& layout) noexcept {
     try {
@@ -94,11 +133,14 @@
         // no later start would find more to do with it.
         if (status.type() != fs::file_type::not_found &&
             plausible_old_launcher(target, status, layout)) {
-            // Still in use or denied after the wait: the error ends the clean-up below
-            // and the key stays for the next start.
+            // Still in use or denied after the wait: the error ends the clean-up below;
+            // the key and the folder stay for the next start.
             platform::remove_path(target);
         }
         prefs.remove_prefs({"cleanup_exe"});
+        // After the key, so that no trouble with the folder can keep it. Tried as well
+        // when the file was gone before this start.
+        remove_emptied_folder(target, layout);
     } catch (...) {
         // Best effort: the clean-up never stops the start.
     }
